The CSV tests check which encoding is found for a text file, but not whether detection reports a byte order mark. Pin that for the Python-written files and for small hand-written byte samples, including a mark inside the text, so a wrong report cannot go unnoticed.

At its end, pythonDialects reads the written file with no code page and compares format.encoding with the detected column. That says which encoding is found, but not whether a byte order mark was the reason. The difference matters for UTF-8, because "utf-8" and "utf-8-sig" both expect "UTF-8". If detectEncoding stopped setting its bom output for the second, this comparison would still pass. The header promises that output: detectEncoding sets *bom when a byte order mark decides the encoding.

I call detectEncoding directly on the file's bytes instead of checking the byteOrderMark member of the Format that read fills. The comment on attachTextFile promises only the encoding and delimiter there, so whether the flag gets through it would still have to be checked. In pythonDialects the expected value follows from the codec name: the names ending in "-sig" or "-bom" stand for files with a mark. Another column in the data table would only repeat what the name already says.

The Python files do not cover everything, so a separate slot uses bytes written by hand. The UTF-16 samples contain zero bytes and therefore need an explicit length of 10: two for the mark and eight for four characters. A file consisting of the UTF-8 mark alone still counts as marked. A mark after the first letter is ordinary text, so the encoding is UTF-8 with no mark reported. The variable starts as false for each sample because the header only promises that it is set when a mark is present.

For a "utf-8-sig" file the present check sees "UTF-8" and stops; the new one also requires marked to be true, while a "utf-8" file must leave it false. The sample "\xD0\xD5,b\n" is not valid UTF-8, so it must give "GB18030" and false. When the flag is wrong for a hand-written sample, the failure message shows its bytes in hex, since the loop has no row names.

@@ -204,6 +204,12 @@
         formats::csv::Format format;
         QVERIFY(read(path, {}, &format).ok);
         QCOMPARE(format.encoding, detected);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        bool marked = false;
+        QCOMPARE(formats::csv::detectEncoding(f.readAll(), &marked), detected);
+        QCOMPARE(marked, encoding.endsWith(QLatin1String("-sig")) ||
+                             encoding.endsWith(QLatin1String("-bom")));
     }
 
     // A text of several megabytes is checked, decoded and parsed in parts on several threads:
@@ -340,6 +346,21 @@
         QCOMPARE(detectDelimiter(u""), QChar(u','));
     }
 
+    // A byte order mark is reported when the bytes start with one, not when it stands inside.
+    void byteOrderMark() {
+        const std::tuple<QByteArray, QByteArray, bool> cases[] = {
+            {"\xEF\xBB\xBF", "UTF-8", true},
+            {QByteArray("\xFF\xFE" "a\0,\0b\0\n\0", 10), "UTF-16LE", true},
+            {QByteArray("\xFE\xFF" "\0a\0,\0b\0\n", 10), "UTF-16BE", true},
+            {"a\xEF\xBB\xBF,b\n", "UTF-8", false},
+            {"\xD0\xD5,b\n", "GB18030", false}};
+        for (const auto& [bytes, encoding, marked] : cases) {
+            bool found = false;
+            QCOMPARE(formats::csv::detectEncoding(bytes, &found), encoding);
+            QVERIFY2(found == marked, bytes.toHex().constData());
+        }
+    }
+
     // A code page the user gives wins over the bytes; bytes it cannot decode are an error.
     void codePageOverride() {
         QStringEncoder gbk("GB18030");
